A level source that an editor saves with a byte order mark is not recognised as a source, although its text is sound. It is refused as neither a source nor an image, and at exactly 49,180 bytes it is even decoded as an image. A source with a UTF-8 mark should compile as it would without the mark. A UTF-16 source that starts with its mark and whose first statement is `level` should be refused with a message that names the encoding and tells the author how to save it. Images must still load, even if they start with the same bytes as a mark.

`readLevelFile` tells the kind of a file from its raw bytes. It takes `bad` from `firstNonText(bytes)` and `source` from `beginsLikeASource(bytes)`, and the file counts as a source when it is all text, begins with `level`, or is not `LEVEL_IMAGE_BYTES` long. Text here means printable ASCII plus tab, CR and LF, so every byte of a byte order mark falls outside it. The mark also sits directly in front of the first line, so that line no longer starts with `level`. Both tests therefore fail for a file whose visible text is fine.

What follows depends on the size. At any size but 49,180 bytes the file ends in `neitherKind`, which blames the first byte that is not text. An author who opens the file sees no such byte, because editors hide the mark. At exactly 49,180 bytes it is worse: `out.isSource` becomes false, the text is copied into the tables by `decodeLevelImage`, and the function returns true. The level tools then validate those tables and print rule violations about records that nobody wrote.

Take a UTF-8 mark followed by 49,177 bytes of plain text. Today `bad` is 0, `text` and `source` are false and the size equals `LEVEL_IMAGE_BYTES`, so the file is decoded as an image. With the mark set aside, the content is 49,177 bytes long, `bad` is `npos` and `text` is true. `out.isSource` is then true, and `compileLevelSource` receives the text without the mark. The mark contains no newline, so line numbers in compile errors still match what the author sees in the editor.

I can't simply drop the three bytes wherever they appear. An image starts with binary data, and nothing stops that data from beginning with 0xEF 0xBB 0xBF. Dropping them would leave 49,177 bytes, and a sound image would be refused. So `withoutUtf8Mark` drops the mark only when the rest is all text or begins like a source, and otherwise returns the bytes untouched. A real image practically never meets either condition by chance. These are also the two conditions that already decide the kind, so no new notion of a source comes in.

That rule also keeps the rest of `readLevelFile` simple. If the mark is dropped, `text` or `source` is true, so neither the image branch nor the `neitherKind` branch can run. If one of those branches does run, `content` and `bytes` are the same, so `bad` is still a valid index into `bytes` and the size in the message is that of the file on disk. Only the two classification calls and the call to `compileLevelSource` need `content`. A comment beside its definition should say this, because otherwise the mix of the two names looks like a mistake.

A file that holds the mark and nothing else needs a decision. The empty remainder would count as all text, and the compiler would be handed an empty string, which it never gets today because an empty file is already refused when it is read. I leave such a file as it is, so `neitherKind` still refuses it.

UTF-16 is a different case. Every ASCII character there carries a zero byte, so removing the mark is not enough. Converting the text would make UTF-16 a second accepted encoding for sources, which is more than this problem calls for. Refusing with the right reason is enough, since saving the file again is a single step for the author. The message says that the source is saved as UTF-16 and asks for ASCII or UTF-8 text.

The two bytes of a UTF-16 mark are weak evidence alone, because an image or any other binary file may start with them. `isUtf16Source` therefore also narrows the two-byte characters in the order the mark gives and asks `beginsLikeASource` about the result. Characters outside the one-byte range become a question mark, so an accented letter in a leading comment does not hide the `level` statement after it. Take the 14 bytes FF FE 6C 00 65 00 76 00 65 00 6C 00 0A 00. Today they get the `neitherKind` message; with the check they narrow to `level` and a newline, and get the UTF-16 message.

The UTF-16 check has to come before the kind is decided, or a file of exactly 49,180 bytes would still be decoded. It sets `out.isSource` to true, as the other refusal does, and leaves `g` alone. A UTF-16 file without a mark, or one whose first statement is not `level`, goes through the existing classification unchanged.

Tests should compile one source with and without the UTF-8 mark and compare the tables, then repeat this with the marked file padded by comments to 49,180 bytes. Both byte orders of UTF-16 should return false with the single new error, also at 49,180 bytes. An image whose first three bytes are the UTF-8 mark should still come back with `isSource` false. Finally, a stray byte further down a marked source should probably be reported by the compiler with its line, as in an unmarked one; I still have to check that wording.

@@ -11,6 +11,11 @@
 
 namespace krello {
 namespace {
+
+// The byte order marks an editor may put before the first line; none of their bytes is text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // Text is printable ASCII plus tab, CR and LF; 0x7F and every byte from 0x80 up are not text.
 bool isTextByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
@@ -39,6 +44,33 @@
     return false;
 }
 
+// The bytes without a leading UTF-8 mark, when what follows it is a source. An image may start
+// with the same three bytes, so in front of anything else they stay.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    if (bytes.substr(0, UTF8_MARK.size()) != UTF8_MARK) return bytes;
+    const std::string_view rest = bytes.substr(UTF8_MARK.size());
+    if (rest.empty()) return bytes;
+    const bool source = firstNonText(rest) == std::string_view::npos || beginsLikeASource(rest);
+    return source ? rest : bytes;
+}
+
+// Whether the file is a source saved as UTF-16: a mark of either byte order, then two-byte
+// characters whose first statement is `level`. The mark alone could also start an image.
+bool isUtf16Source(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == UTF16_LITTLE_MARK;
+    if (!little && mark != UTF16_BIG_MARK) return false;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = little ? bytes[i] : bytes[i + 1];
+        const char high = little ? bytes[i + 1] : bytes[i];
+        // A character past one byte can only stand in a comment here; any filler will do.
+        narrow.push_back(high == '\0' ? low : '?');
+    }
+    return beginsLikeASource(narrow);
+}
+
 std::string neitherKind(const std::string& path, std::string_view bytes, size_t bad) {
     const long line = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(bad), '\n'));
     char what[200];
@@ -47,6 +79,10 @@
                   "(%zu bytes; an image holds %zu)",
                   static_cast<unsigned char>(bytes[bad]), line, bytes.size(), LEVEL_IMAGE_BYTES);
     return path + what;
+}
+
+std::string savedAsUtf16(const std::string& path) {
+    return path + ": the level source is saved as UTF-16; save it again as ASCII or UTF-8 text";
 }
 
 }  // namespace
@@ -58,11 +94,21 @@
         out.errors.push_back(error);
         return false;
     }
-    const size_t bad = firstNonText(bytes);
-    const bool text = bad == std::string::npos;
-    const bool source = beginsLikeASource(bytes);
-    // Only a file that is not all text, does not begin with `level`, and holds exactly
-    // LEVEL_IMAGE_BYTES is taken as an image; a 49,180-byte file of pure text is still a source.
+    // Told first: at 49,180 bytes such a file would pass for an image.
+    if (isUtf16Source(bytes)) {
+        out.isSource = true;
+        out.errors.push_back(savedAsUtf16(path));
+        return false;
+    }
+    // Differs from `bytes` only when it is a source, so an image or a file of neither kind is
+    // still handled by its `bytes`, and `bad` is a place in them.
+    const std::string_view content = withoutUtf8Mark(bytes);
+    const size_t bad = firstNonText(content);
+    const bool text = bad == std::string_view::npos;
+    const bool source = beginsLikeASource(content);
+    // Only a file that, past a source's UTF-8 mark, is not all text and does not begin with
+    // `level`, and that holds exactly LEVEL_IMAGE_BYTES, is taken as an image; a 49,180-byte
+    // file of pure text is still a source.
     out.isSource = text || source || bytes.size() != LEVEL_IMAGE_BYTES;
     if (!out.isSource) {
         // Decoding reports nothing here; the image's faults are left to validateLevelFile.
@@ -74,7 +120,7 @@
         out.errors.push_back(neitherKind(path, bytes, bad));
         return false;
     }
-    return compileLevelSource(bytes, path, size, g, out.map, out.errors);
+    return compileLevelSource(content, path, size, g, out.map, out.errors);
 }
 
 std::vector<std::string> validateLevelFile(const GameState& g, const std::string& path,
